Each get and put in the typed transfer table carries the name of its link function, and that name is the debug text when a transfer fails. The tests only claim the match between name and function for numeric puts, and they never make a row's call fail. A get with a wrong name would therefore pass and later blame the wrong function. Please cover failure for numeric and string rows, gets and puts alike: when the named link function fails, the row's call should return 0, the link should hold that error, and nothing should be read or written.

The table pairs function pointers with text. `NumericRows` and `StringRows` both hold a name next to each get and put, and the comment in that header calls the name the debug text of a failure. A wrong name is harmless while transfers succeed and misleading as soon as one fails. That makes the pairing worth testing at the moment of failure.

The opening comment of the tests promises that every numeric row puts through the link function it names. It makes no such promise for numeric gets or for strings. In the string helpers, `expectPut` uses `rows.putName` as trace text and then requires `rows.put` to return non-zero, while `expectGet` requires `rows.get` to return non-zero and checks the two counts. Both follow only the successful path there, so the status a row returns after a failure is not exercised.

Suppose the UTF-8 row carried `SRGetUTF16String` as its `getName`. Under the present lines, `rows.get` still calls the UTF-8 function, returns non-zero and reports the right counts, so the checks after it pass. With the new check, the injected failure waits on `SRGetUTF16String`, the UTF-8 get succeeds, and the expectation that the call returns 0 fails with the wrong name in the trace.

The host side of the link already offers what I need. `srhost_failCall` takes a function name, a call index, a code and a message, and it makes that call do nothing except set the link's error and return 0. Passing the row's own name to it ties the name to the function behind the pointer. It also checks that the row hands the status back, which matters most for a string row that probably wraps its link function to fill in missing counts.

I could compare `srhost_callCount` for the name before and after each get instead. That would prove the name, but it would say nothing about a failing call, and the failing call is the situation the name exists for. Comparing the names with literals would be weaker still, because a literal can agree with the name while the pointer beside it goes to another function. Failure injection covers the name and the status in one step.

Numeric and string rows need the same sequence, so I put it in one function template, `expectNamedFailure`, which takes the link, the name and a callable. It arms the failure, expects the call to return 0, expects `SRError` to be the injected code, and clears the error. The code is 77, which lies outside the `SrErrorCode` values 0 to 10, so an ordinary error of the link cannot pass for the injected one. The helper also compares `srhost_resultCount` and `srhost_unreadCount` with their values from before the call, which shows that the failed call has neither written nor consumed an expression.

For the numeric rows I prefer a separate typed test to more steps in the round trip. The round trip ends by closing its loopback link and is about values, whereas this case is about status and needs only the host link. It runs the scalar, list and array puts first, then the three gets. Since it is a `TYPED_TEST` on `NumericRowsTest`, it runs for each element type of that suite.

The numeric gets need something on the link, otherwise the unread count would be 0 before and after and would prove little. I put a single string there. A numeric get cannot take a string, so a get with a wrong name also returns 0, but with a type error. If the int row had `SRGetInteger16List` as its `listGetName`, its `listGet` would really call `SRGetInteger32List`, and `SRError` would give 2 instead of 77. No list or array is handed out in that case either, so the test has nothing to release.

For strings I place the check inside `expectPut` and `expectGet`, directly before the call that must succeed. Whatever encoding goes through these helpers is then covered without a second set of sample texts. The order also helps: the put or get that follows has to work on the same link, so a failure that left the link in a bad state would show. The put check comes after the terminating zero is appended, because the native row reads up to that zero.

One thing to watch is that a wrong name leaves its injected failure armed, so a later call of that function in the same case may fail as well. I accept that, because it happens only after the helper has already reported the mismatch, and `srhost_reset` clears injected failures before the next case. The error must be cleared inside the helper, since `expectNothingLeftOpen` requires the host link's error to be 0 at the end. Finally, the opening comment and the comment above the string fixture should mention the failure path.

@@ -1,7 +1,8 @@
 // The typed transfer table: every numeric row puts through the link
 // function it names, values survive a put and get through a loopback link
-// unchanged, and the string rows fill in the counts their link function
-// does not give.
+// unchanged, the string rows fill in the counts their link function does
+// not give, and a failure of the link function a row names is what the
+// row's get or put returns.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,23 @@
     } else {
         return {Limits::min(), T(1), T(Limits::max() / 2 + 1), Limits::max()};
     }
+}
+
+// Makes the next call of the named link function fail and expects call, a
+// get or put of the row with that name, to return the failure: status 0, the
+// injected error on the link, nothing read or written.
+template <typename Call>
+void expectNamedFailure(SRLINK link, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    constexpr int injectedCode = 77;  // none of the link's own codes
+    const int written = srhost_resultCount(link);
+    const int unread = srhost_unreadCount(link);
+    srhost_failCall(name, 1, injectedCode, "injected failure");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(SRError(link), injectedCode);
+    SRClearError(link);
+    EXPECT_EQ(srhost_resultCount(link), written);
+    EXPECT_EQ(srhost_unreadCount(link), unread);
 }
 
 template <typename T>
@@ -86,8 +104,37 @@
     this->expectNothingLeftOpen();
 }
 
+// The name beside each get and put is the debug text of its failure, so it
+// has to be the function whose failure the call returns.
+TYPED_TEST(NumericRowsTest, GetsAndPutsReturnTheFailureOfTheFunctionTheyName) {
+    const auto& rows = numericRows<TypeParam>();
+    const std::vector<TypeParam> values = sampleValues<TypeParam>();
+    const int dims[] = {2, 2};
+    SRLINK link = this->host.get();
+    expectNamedFailure(link, rows.scalarPutName, [&] { return rows.scalarPut(link, values[0]); });
+    expectNamedFailure(link, rows.listPutName, [&] { return rows.listPut(link, values.data(), 2); });
+    expectNamedFailure(link, rows.arrayPutName,
+                       [&] { return rows.arrayPut(link, values.data(), dims, nullptr, 2); });
+
+    // No numeric get takes a string, so one with a wrong name reports a type
+    // error here instead of the injected one.
+    ASSERT_TRUE(srhost_put(link, link_test::str("unread")));
+    TypeParam value{};
+    expectNamedFailure(link, rows.scalarGetName, [&] { return rows.scalarGet(link, &value); });
+    TypeParam* data = nullptr;
+    int length = 0;
+    expectNamedFailure(link, rows.listGetName, [&] { return rows.listGet(link, &data, &length); });
+    int* gotDims = nullptr;
+    char** heads = nullptr;
+    int depth = 0;
+    expectNamedFailure(link, rows.arrayGetName,
+                       [&] { return rows.arrayGet(link, &data, &gotDims, &heads, &depth); });
+    this->expectNothingLeftOpen();
+}
+
 // String rows: what each put row writes, and what each get row hands out
-// for a text the host put, with the counts the row reports.
+// for a text the host put, with the counts the row reports; each first with
+// its named link function failing, then for real.
 class StringRowsTest : public HostLinkTest {
 protected:
     template <typename U>
@@ -95,6 +142,7 @@
         SCOPED_TRACE(rows.putName);
         const int length = static_cast<int>(units.size());
         units.push_back(0);  // the native row reads up to the zero
+        expectNamedFailure(host.get(), rows.putName, [&] { return rows.put(host.get(), units.data(), length); });
         ASSERT_NE(rows.put(host.get(), units.data(), length), 0);
         const auto written = srhost_read(host.get());
         ASSERT_TRUE(written.has_value());
@@ -110,6 +158,8 @@
         const U* got = nullptr;
         int gotLength = 0;
         int gotCharacters = 0;
+        expectNamedFailure(host.get(), rows.getName,
+                           [&] { return rows.get(host.get(), &got, &gotLength, &gotCharacters); });
         ASSERT_NE(rows.get(host.get(), &got, &gotLength, &gotCharacters), 0);
         EXPECT_EQ(gotLength, length);
         EXPECT_EQ(gotCharacters, characters);
